The value accessors of TRegistry, along with GetKeyNames and the shared write path, each work out for themselves which registry key is open. ReadString and ReadInteger also repeat the value lookup and the data type check with its error text. The rule for what counts as an open key should be stated in one place, and so should the type check, so that a later correction cannot reach one accessor and miss another. This is a cleanup only: results, exception types, message texts and the different treatment of a missing value in ReadString and ReadInteger must stay as they are.

The expression that turns the object's state into a key is the same everywhere: if FOpen is set, call FindKey on the store's Root with FCurrent, otherwise use nullptr. ValueExists, ReadString and ReadInteger spell it out identically. WriteValue has it with its own parameter names, and GetKeyNames has it as an early return followed by an if around the FindKey call. That makes five statements of one rule. ReadString and ReadInteger then share two more steps, the guarded FindValue call and the comparison of Type that throws "Invalid data type for '%s'".

None of this gives a wrong answer today. The weakness is that the rule has two parts that are easy to separate: the object may have no key open, and an open path may no longer lead to a key. The present code tests key even when FOpen is true, so FindKey probably returns nullptr for a path that is gone from the tree. Anyone adding another accessor has to remember both parts, and the GetKeyNames form looks different enough that a search for the others would miss it.

I want three small functions in the unnamed namespace, right after Quoted, each building on the previous one. FindOpenKey takes the store, the open flag and the current path, and returns the key or nullptr. FindOpenValue adds the value lookup and returns nullptr if there is no key or no such value. FindTypedValue adds the type check and throws the existing message on a mismatch. They have to follow Quoted because the last one calls it.

Private member functions would read a little shorter at the call sites, since FStore, FOpen and FCurrent would not have to be passed. They would need declarations in the class, though, and that means touching a header for something that is purely internal here. WriteValue already is a free function taking the store, the flag and the path, so the same parameter order fits what is there. WriteValue can also call FindOpenKey directly, which a private member would not allow without further changes.

FindTypedValue must not decide what a missing value means, because the two readers disagree on it. ReadString returns an empty string, while ReadInteger throws "Failed to get data for '%s'". So the function returns nullptr for a missing value and throws only if a value exists with another type. ValueExists must not go through the typed function at all: it answers for a value of either type. The settings code relies on that answer when it asks for "keyring" with ValueExists before reading it with ReadInteger.

Take an open key that holds "height" as an rdInteger with Dword 600. Today ReadString("height") finds the value, sees that Type is not rdString and throws "Invalid data type for 'height'". With the new functions the value is found the same way, FindTypedValue compares Type with rdString, and the same exception carries the same text. ReadInteger("height") returns 600 in both forms. If "height" is absent, ReadString gives an empty string and ReadInteger throws "Failed to get data for 'height'", before and after.

GetKeyNames needs a moment's care because its early return disappears. With FOpen false, FindOpenKey returns nullptr, the body of the if is skipped and the still empty names vector is returned, which is what the early return gives now. In WriteValue the key must stay a non-const pointer, since values are written through it, so FindOpenKey returns TRegKey*. The readers hold their results as pointers to const. The check that throws "Failed to set data for '%s'" stays directly below the lookup and sees the same nullptr cases.

Existing tests should pass without adjustment. The behaviour worth pinning down is the set of cases that now share code: with no key open, GetKeyNames is empty, ValueExists is false, ReadString is empty, and ReadInteger and the writers throw. Beside that, a type mismatch should be checked in both directions, together with ValueExists returning true for the mismatched value. Those checks hold on the present code as well, so they would show that the consolidation changes nothing a caller can observe.

@@ -181,6 +181,27 @@
     std::string text = format;
     text.replace(text.find("%s"), 2, name);
     return text;
+}
+
+// The key an access object has open; nullptr when none is open or the tree no longer has it.
+TRegKey* FindOpenKey(TRegistryStore& store, bool open, const std::vector<std::string>& current) {
+    return open ? FindKey(store.Impl().Root, current) : nullptr;
+}
+
+// The value of that name in the open key, whatever its type; nullptr when there is none.
+const TRegValue* FindOpenValue(TRegistryStore& store, bool open, const std::vector<std::string>& current,
+                               const std::string& name) {
+    const TRegKey* key = FindOpenKey(store, open, current);
+    return key ? key->FindValue(name) : nullptr;
+}
+
+// The same for a reader of one type: a value of another type is an error, a missing one is not.
+const TRegValue* FindTypedValue(TRegistryStore& store, bool open, const std::vector<std::string>& current,
+                                const std::string& name, TRegDataType type) {
+    const TRegValue* value = FindOpenValue(store, open, current, name);
+    if (value && value->Type != type)
+        throw ERegistryException(Quoted("Invalid data type for '%s'", name));
+    return value;
 }
 
 } // namespace
@@ -238,31 +259,25 @@
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
     std::vector<std::string> names;
-    if (!FOpen) return names;
-    if (const TRegKey* key = FindKey(FStore.Impl().Root, FCurrent))
+    if (const TRegKey* key = FindOpenKey(FStore, FOpen, FCurrent))
         for (const auto& sub : key->Subkeys)
             names.push_back(sub->Name);
     return names;
 }
 
 bool TRegistry::ValueExists(const std::string& name) const {
-    const TRegKey* key = FOpen ? FindKey(FStore.Impl().Root, FCurrent) : nullptr;
-    return key && key->FindValue(name);
+    return FindOpenValue(FStore, FOpen, FCurrent, name) != nullptr;
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
-    const TRegKey* key = FOpen ? FindKey(FStore.Impl().Root, FCurrent) : nullptr;
-    const TRegValue* value = key ? key->FindValue(name) : nullptr;
+    const TRegValue* value = FindTypedValue(FStore, FOpen, FCurrent, name, rdString);
     if (!value) return {};
-    if (value->Type != rdString) throw ERegistryException(Quoted("Invalid data type for '%s'", name));
     return value->Text;
 }
 
 int TRegistry::ReadInteger(const std::string& name) const {
-    const TRegKey* key = FOpen ? FindKey(FStore.Impl().Root, FCurrent) : nullptr;
-    const TRegValue* value = key ? key->FindValue(name) : nullptr;
+    const TRegValue* value = FindTypedValue(FStore, FOpen, FCurrent, name, rdInteger);
     if (!value) throw ERegistryException(Quoted("Failed to get data for '%s'", name));
-    if (value->Type != rdInteger) throw ERegistryException(Quoted("Invalid data type for '%s'", name));
     return static_cast<int>(value->Dword);
 }
 
@@ -270,7 +285,7 @@
 
 void WriteValue(TRegistryStore& store, bool open, const std::vector<std::string>& current, TRegValue value) {
     TRegistryStore::TImpl& impl = store.Impl();
-    TRegKey* key = open ? FindKey(impl.Root, current) : nullptr;
+    TRegKey* key = FindOpenKey(store, open, current);
     if (!key) throw ERegistryException(Quoted("Failed to set data for '%s'", value.Name));
     const std::string name = value.Name;
     std::optional<TRegValue> before;
